The layout kept for a group can answer wrongly when ids are looked up under the other case rule. It keeps a hash for each id, and that hash depends on whether the file's ids are case-sensitive, but nothing records which rule was used. If a write reaches the same group under the same hold with the other rule, an id holding capital letters can be reported as absent although its slot is live, and the write may then leave a second live item. A remembered layout should answer only under the case rule its ids were hashed with; otherwise the group should be walked again.

The layout remembers, for each slot, where it starts, the hash of its id and the id's length. The hash comes from `q4::item_hash`, which takes `cs` and lowers capital letters before hashing when `cs` is false. An id that contains a capital therefore usually has two different hashes, one for each value of `cs`. The three places that compute a hash, `id_hash`, `find` and `after`, each use whatever `cs` they are handed, and none of them leaves a trace of it in the layout.

The gap shows in `find`. Before it looks for the id, it compares the frames of the chain and calls `ends_as_known`, and neither of these involves `cs`. It then hashes the wanted id with its own `cs` and starts probing at `by_hash_at(h)`. If the slots were learnt with the other value, the probe starts from a hash that the stored entry does not carry. The search can then run out without meeting the item, which is indistinguishable from the item not being in the group.

Take an id `ABC` in a file of modulo 1, so that both rules lead to the same group. With `cs` false the hash is taken over `abc`: 97 * 100 + 98 * 10 + 99 = 10779. With `cs` true it is 65 * 100 + 66 * 10 + 67 = 7227. If a walk under `cs` false remembers 10779 and the next write under the same hold asks with `cs` true, the present lines look for 7227 and miss a slot whose id is byte for byte the one wanted. The write then probably appends `ABC` while the old slot stays live. With the new lines the remembered hash is still 10779, the wanted one is 7227 with `kCaseBit` set, `same_way` is false and `find` returns false before it probes.

The other direction fails in the same way. A layout learnt with `cs` true holds 7227 for `ABC`, and a lookup of `abc` with `cs` false asks for 10779, although the two ids are equal once case is folded. An id without capitals, such as `123`, hashes alike under both rules, so today it is found either way. After the change it costs one extra walk when the rule differs, which I accept, because the layout as a whole cannot be trusted at that point.

The case rule reaches this code from the file reference of each call, so the layout cannot assume that it is a fixed property of the group. I expect two references that disagree about one file to be rare. Still, the result would be a duplicate item in stored data, and the check costs one comparison of two integers.

The obvious fix is a `cs` member in `layout_cache`, set when a walk begins. That would change the class declaration, and `walk_begins` would need a new parameter and its caller a new argument. The hash has room for the same fact: `item_hash` clears the sign bit of its result, so bit 31 of a stored hash is always zero today. `kept_hash` sets that bit when `cs` is true, and the rule then travels with every remembered slot without a new field or signature.

Marking the hashes is not enough by itself. If `find` only compared marked hashes, a lookup under the other rule would match nothing at all and would still report the id as absent, which makes the fault worse. So `find` has to refuse to answer, and it does so by comparing the wanted hash with that of `v_[0]`. `ends_as_known` has already returned false for a layout with no slots, so that entry exists when it is read. Returning false is the answer that sends the caller to walk the group, and that walk starts the layout afresh with hashes of the right kind.

Looking at one entry is sound only if all entries were hashed the same way, so `know_slot` now guards that. It refuses a slot whose hash was taken differently from the first one, before it stores anything. `learn` and `after` both forget the layout when `know_slot` returns false, so a mixed list never survives. I do not expect that refusal to occur, since one write passes the same `cs` throughout, but it keeps the rule where slots enter the list. An empty group has no first entry and accepts either rule.

Two details need care. Every hash that enters or searches the list must go through `kept_hash`, because one plain `item_hash` left over would never match in a case-sensitive file; `id_hash`, `find` and `after` are the three. I also still have to check that `by_hash_at` copes with bit 31 set; it probably only multiplies and shifts in 32 bits, in which case a bit shared by all the hashes of a layout does no harm.

A test should write `ABC` to a file of modulo 1 under a non-zero hold with a store that gives versions, then write it again under the same hold through a reference with the case flag changed, and find exactly one live `ABC` holding the second text. It should do this in both directions, with `abc` as the second id when the later reference folds case. Repeated writes under one unchanged rule should keep giving the same items as they do today.

@@ -1,5 +1,6 @@
 // Hashed files: the layout of the group a write left, for the next write of the same group (see
-// hfile_layout.h for what it keeps and when it holds).
+// hfile_layout.h for what it keeps and when it holds). The hashes kept depend on whether the file's
+// ids are case-sensitive, so a layout answers only for ids hashed the way its own were.
 #include "image/store/hfile_layout.h"
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,21 @@
 
 uint64_t version_of(hf_store* s, uint32_t gfid) { return s->ops->version ? s->ops->version(s, gfid) : 0; }
 
-// The hash of the id of slot sl (read where it lies, or copied when it crosses a frame).
+// Set in a kept hash when the ids are case-sensitive: item_hash clears the sign bit of what it
+// answers, so the bit is free to say which way the hash was taken.
+constexpr uint32_t kCaseBit = 0x80000000u;
+
+// The hash of an id as the layout keeps it and looks for it: item_hash's, marked with its way.
+uint32_t kept_hash(const uint8_t* id, size_t n, bool cs) {
+    const uint32_t h = q4::item_hash(id, int(n), cs);
+    return cs ? h | kCaseBit : h;
+}
+
+// Whether two kept hashes were taken the same way (only then does a difference between them tell
+// their ids apart).
+bool same_way(uint32_t a, uint32_t b) { return ((a ^ b) & kCaseBit) == 0; }
+
+// The kept hash of the id of slot sl (read where it lies, or copied when it crosses a frame).
 uint32_t id_hash(const group* g, const slot& sl, bool cs) {
     uint8_t whole[q4::kHashedIdMax];
     const size_t k = sl.id_n < sizeof whole ? sl.id_n : sizeof whole;
@@ -20,7 +35,7 @@
         copy_out(g, sl.id_at, k, whole);
         p = whole;
     }
-    return q4::item_hash(p, int(k), cs);
+    return kept_hash(p, k, cs);
 }
 
 // A few dozen groups: the default modulo and the files a bulk change fills fit without sharing.
@@ -63,8 +78,11 @@
     return true;
 }
 
-// One more slot known (false without memory: the caller forgets what is known).
+// One more slot known (false without memory, or when its hash was taken another way than those of the
+// slots known: the caller forgets what is known). So all the hashes of a layout are of one way, and
+// find need look at one of them only.
 bool layout_cache::know_slot(size_t at, uint32_t hash, uint32_t id_n) {
+    if (n_ && !same_way(v_[0].hash, hash)) return false;
     if (!grow_push(v_, n_, cap_, known_slot{at, hash, id_n}) || !by_hash_room()) return false;
     by_hash_put(n_ - 1);
     return true;
@@ -91,9 +109,13 @@
     for (uint32_t f = 0; f < g->chain.n; f++)
         if (chain_.v[f] != g->chain.v[f]) return false;
     if (!ends_as_known(g)) return false;
+    // Hashes taken the other way cannot show that the id is missing: a live slot of it may be kept
+    // under another hash. The caller walks the group, and the walk is learnt the way asked for now.
+    // (ends_as_known answered: there is a first slot.)
+    const uint32_t h = kept_hash(id, n, cs), mask = by_cap_ - 1;
+    if (!same_way(v_[0].hash, h)) return false;
     // Of the live slots of the id (two only after a writer was killed between its steps), the first
     // in the group, as the walk finds it.
-    const uint32_t h = q4::item_hash(id, int(n), cs), mask = by_cap_ - 1;
     uint32_t first = kNone;
     for (uint32_t p = by_hash_at(h); by_hash_[p]; p = (p + 1) & mask) {
         const uint32_t j = by_hash_[p] - 1;
@@ -137,9 +159,9 @@
 void layout_cache::after(hf_store* s, const group* g, uint64_t held, uint32_t gfid, uint32_t old, const slot* was,
                          const uint8_t* id, size_t n, bool cs) {
     const size_t z = g->appended_n;
-    if (!held || g->appended == SIZE_MAX || held_ != held || s_ != s || gfid_ != gfid ||
-        !know_slot(g->appended, q4::item_hash(id, int(n), cs), uint32_t(n)))
-        return forget();
+    if (!held || g->appended == SIZE_MAX || held_ != held || s_ != s || gfid_ != gfid) return forget();
+    // The new slot joins the list only with a hash of the same way as the slots before it.
+    if (!know_slot(g->appended, kept_hash(id, n, cs), uint32_t(n))) return forget();
     // An append that linked frames behind the group's last one: the chain known grows by them.
     for (uint32_t f = chain_.n; f < g->chain.n; f++)
         if (!push(&chain_, g->chain.v[f])) return forget();
